The user-line tests that type over the loss and press OK, and that close the dialog without OK, run only on a host that waits while the dialog is open. A browser page cannot wait: the user works in the dialog after the choice has already returned, and the follow-up runs on closing. Run both scenarios on that kind of host too, with the same expected results. Also check that OK stores the frequency, and that closing without OK writes the defaults file no further time, since identical content alone does not prove that.

The two scenarios I am looking at drive the dialog through `t.host.on_modal["frmOtrCable"]`, and then call `w.cboPickCable.Choose(32)`. `ScriptedHost` runs such an action inside `ShowModal`, so the typing and the click on `cmdOK` all happen before `Choose` returns. That is how a desktop behaves, with its nested event loop. A browser page shows the dialog, returns from the choice at once, and runs the follow-up only when the user closes the window.

That difference in order is where this code could go wrong. Anything that the main window did straight after showing the dialog, instead of in the follow-up, would use the scaled loss rather than the typed one on a page, and these tests would stay green. The same holds for closing without OK: the fields have to return to what they showed, and on a page that can only happen after the choice has returned.

`ScriptedHost` already has what I need. With `defer_modal` set, `ShowModalThen` shows the window and keeps the follow-up, and `SettleModals` runs it once the window is hidden. Setting `defer_modal` in the present tests would not be enough, though, because the deferred branch never looks at `on_modal`. In the closing scenario 75 would never be typed into `txtR0`, the dialog would stay open, and the checks for "449.900" and for an unchanged file would pass without having exercised anything.

So the user's actions have to be stated once and run at the right moment for each host. I put that in the `UserLine` fixture as `ChooseUserLine`, which takes a `page` flag and a function working on the `UserLineDialog`. For the desktop it registers the function in `on_modal` and chooses position 32. For the page it chooses first, asserts that the dialog is visible, runs the function, hides the window and settles the follow-up. It also expects `host.deferred` to be empty, so a follow-up left behind counts as a failure. I erase the `on_modal` entry after the choice, because the registered lambda refers to the function passed in and must not outlive the call.

Hiding the window after the function is harmless when `cmdOK` has probably hidden it already, and it matches `ShowModal`, which also hides the window after its scripted action. It also means that the closing scenario needs no special step: typing without pressing OK and then letting the helper hide the window is the window's own close control on both hosts. The alternative is to repeat the deferred sequence in each test, but the two orders could then drift apart, and the shared expectations would no longer be visibly shared.

For the typed loss I add a `page` column to the table instead of looping over every row twice. The feet row with 0.300 and the meters row with 0.328 each get a page counterpart. I pick 0.300 because it is far from the loss that scaling gives: the default 0.045 at 3.5 MHz doubles to 0.090 at 14 MHz, so a solution that ignored the typed figure could not show 0.3 by accident. The meters row adds the conversion to dB per 100 feet. A page version of the 0.100 row would add little to these two.

Take the 0.300 row as an example. At present the line is solved with the typed figure on the waiting host only, giving "0.3" in `txtMLPer`, "0.300" in `txtMLTot` and "1.219" in `txtTotalLoss`. With the new row the same three texts are expected when the loss is typed after `Choose` has returned. The hand computation in the comment above the table does not depend on the host, so no new figures are needed.

The typed-loss scenario also says nothing about what OK stores. I add one check that line 6 of the written file, counting from 0, is "14.000". The frequency typed in each row is 14, and the default record is at 3.5 MHz, so this value can only come from the record that OK writes. It holds for feet and meters alike, since the frequency has no length unit.

In the closing scenario I loop over both hosts with the same body. The current check compares the file's content before and after, which would miss a rewrite of identical text, although the test's name promises that nothing is written. `MemoryDefaultsStore` counts its writes, so I take `writes` before the dialog and compare it afterwards. The count has to be taken after start-up, because a first start writes the default file itself. For the example of 75 typed over R0 and 0.5 over the velocity factor, both hosts must end with "449.900" and "0.910".

Each run needs a trace that names its host, otherwise a failure in a shared line would not tell which order broke. I place the trace before the helper call, so that the helper's own assertions carry it too. No existing expectation is loosened. The one new header is `<functional>`, for the function parameter. What remains to be confirmed by a run is that the program meets these expectations on the page's host. I expect that it does, since the follow-up is the same on both hosts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,22 @@
 struct UserLine : testing::StartedWindow {
     explicit UserLine(std::optional<std::string> file = std::nullopt) : StartedWindow(std::move(file)) {}
     std::vector<std::string> Lines() { return SplitDefaultsText(store.content.value_or("")); }
+    // Chooses the user-defined line, lets `user` work in its dialog and closes it. A desktop's
+    // host runs `user` while it waits; with `page` the host cannot wait, and `user` works after
+    // the choice has returned, as in a browser.
+    void ChooseUserLine(bool page, const std::function<void(UserLineDialog&)>& user) {
+        UserLineDialog& d = win->frmOtrCable;
+        host.defer_modal = page;
+        if (!page) host.on_modal["frmOtrCable"] = [&](form::Window&) { user(d); };
+        win->cboPickCable.Choose(32);
+        host.on_modal.erase("frmOtrCable");
+        if (!page) return;
+        ASSERT_TRUE(d.window.visible());
+        user(d);
+        d.window.SetVisible(false);
+        host.SettleModals();
+        EXPECT_TRUE(host.deferred.empty());
+    }
 };
 
 TEST(UserDefinedLine, DefaultRecordScaledToTheFrequencyInFeetAndMeters) {
@@ -127,11 +144,14 @@
         const char* ml_per;  // the main window's matched loss per 100 of its unit
         const char* ml_tot;
         const char* total;
+        bool page;  // the host cannot wait for the dialog
     } const cases[] = {
-        {false, "0.100", "0.1", "0.100", "0.461"},
-        {false, "0.300", "0.3", "0.300", "1.219"},
+        {false, "0.100", "0.1", "0.100", "0.461", false},
+        {false, "0.300", "0.3", "0.300", "1.219", false},
+        {false, "0.300", "0.3", "0.300", "1.219", true},
         // 0.328 dB per 100 m is 0.09997 dB per 100 feet; the line is 30.48 m long.
-        {true, "0.328", "0.328", "0.100", "0.461"},
+        {true, "0.328", "0.328", "0.100", "0.461", false},
+        {true, "0.328", "0.328", "0.100", "0.461", true},
     };
     for (const Case& c : cases) {
         UserLine t;
@@ -141,12 +161,12 @@
             w.txtLength.SetText("30.48");
         }
         w.txtFreq.SetText("14");
-        t.host.on_modal["frmOtrCable"] = [&](form::Window&) {
-            w.frmOtrCable.txtAtten100.SetText(c.typed);
-            w.frmOtrCable.cmdOK.Click();
-        };
-        w.cboPickCable.Choose(32);
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.page ? ", page" : ", desktop"));
+        t.ChooseUserLine(c.page, [&](UserLineDialog& d) {
+            d.txtAtten100.SetText(c.typed);
+            d.cmdOK.Click();
+        });
+        EXPECT_EQ(t.Lines().at(6), "14.000");  // OK stored the line at this frequency
         EXPECT_EQ(w.txtMLPer.text(), c.ml_per);
         EXPECT_EQ(w.txtMLTot.text(), c.ml_tot);
         EXPECT_EQ(w.txtTotalLoss.text(), c.total);
@@ -175,17 +195,21 @@
 }
 
 TEST(UserDefinedLine, ClosingTheDialogChangesAndWritesNothing) {
-    UserLine t;
-    MainWindow& w = *t.win;
-    const std::string file = *t.store.content;
-    t.host.on_modal["frmOtrCable"] = [&](form::Window&) {
-        w.frmOtrCable.txtR0.SetText("75");
-        w.frmOtrCable.txtVF.SetText("0.5");
-    };  // and the window's own close control: no OK
-    w.cboPickCable.Choose(32);
-    EXPECT_EQ(*t.store.content, file);
-    EXPECT_EQ(w.frmOtrCable.txtR0.text(), "449.900");
-    EXPECT_EQ(w.frmOtrCable.txtVF.text(), "0.910");
+    for (const bool page : {false, true}) {
+        SCOPED_TRACE(page ? "page" : "desktop");
+        UserLine t;
+        MainWindow& w = *t.win;
+        const std::string file = *t.store.content;
+        const int writes = t.store.writes;  // the first start wrote the default file
+        t.ChooseUserLine(page, [](UserLineDialog& d) {
+            d.txtR0.SetText("75");
+            d.txtVF.SetText("0.5");
+        });  // and the window's own close control: no OK
+        EXPECT_EQ(*t.store.content, file);
+        EXPECT_EQ(t.store.writes, writes);
+        EXPECT_EQ(w.frmOtrCable.txtR0.text(), "449.900");
+        EXPECT_EQ(w.frmOtrCable.txtVF.text(), "0.910");
+    }
 }
 
 TEST(UserDefinedLine, DamagedRecordsAndZerosNeverFail) {
